Reading the DMI id files allocates a full page for every text file before any of them is opened, and the returned table keeps that whole block for as long as the caller holds it, although its strings are usually a few bytes each. The table should come back in memory that fits its content, except where memory is too short for that last step. A folder with no readable file should cost no heap memory, so it answers settled even when memory is short. Once a failure that may pass has occurred, reading should stop, since the result is discarded anyway. The table's bytes must not change.

`ReadDmiIdTable` asks `std::malloc` for `Capacity()` bytes before it looks at a single file. `Capacity()` is a worst-case sum: the header, each structure's length with two closing NULs, and `kPage + 1`, which is 4097 bytes, for each file of kind `kText`. The function then hands that same block to the caller as `table.raw`, with `table.size` set to `b.at`, the part that is really used.

The waste is easy to see on one file. If `sys_vendor` holds "Example" and a newline, `ReadIdText` drops the newline and `AddString` stores seven characters and a NUL, which is 8 bytes. The present sum sets 4097 bytes aside for that file, and the other 4089 stay allocated until the caller frees the table. The same happens for every text file, including those that are missing or that only root may read.

The worst case itself cannot be dropped, because sysfs may show a full page for a file and its length is only known after the read. What I can change is how long the worst case has to be paid for. A full page needs to be free only for the one read in progress. After that read, the next page can start right behind the few bytes that were kept.

So I let the table start in a room on the stack of two pages, 8192 bytes, and move it to the heap only when it outgrows that room. Before each text read, `AddString` makes sure that `kPage + 1` bytes are free at `b.at`. With `b.at` at 4095, the sum is exactly 8192 and the room still serves. With `b.at` at 4096, the sum is 8193, so the table moves into a heap block of 16384 bytes. A table of short firmware strings should therefore probably never leave the stack while it is being built.

A simpler way would be to keep `Capacity()` and copy the result into a smaller block at the end. That would mend the memory the caller holds, but it would still request the full worst case on each call, even for a folder that does not exist. Reading each text into a separate page and then copying it into the table is another option, but it copies every string once more and gives up the present arrangement, in which a file is read directly into the string set.

For growth I double the capacity, using `std::malloc`, `std::memcpy` and `std::free`. The first move is from the stack to the heap, so `std::realloc` could not do it, and using one path for both kinds of move keeps `Reserve` short. `b.heap` is null as long as the room is in use, so `std::free(b.heap)` is correct in either state and the stack room is never passed to it. The header's eight bytes are not written until the end, and copying them before then as plain bytes does no harm.

Moving the table brings one real trap. `AddStructure` keeps a pointer named `formatted` into the table and stores string numbers through it after each `AddString`. Once a string can move the table, that pointer may refer to a freed block or to the abandoned room. I therefore keep the structure's start as an offset and compute the address from `b.out` at each use, both for the string numbers and in `AddNumber`. The pointer is still fine for the first few bytes, because they are written right after the space has been secured and before anything is read.

Memory can now run short halfway through, and the builder already has a state for that. `passing` means that a read failed in a way that may pass, and a failed allocation is the same sort of failure. `Reserve` sets it and returns false, and the function already turns it into a table that is absent and not settled. This matches what a failed allocation at the start gives today.

That makes it natural to stop early. At present, when a read fails for want of descriptors, `passing` is set but the loops carry on through the remaining files and structures, and the block is then freed unused. With `AddStructure` returning false as soon as `passing` is set, the loop over `kStructures` ends there. The caller gets the same answer, no table and not settled, without further attempts to open files on a system that is already short of something.

At the end, the finished table goes into a block of exactly `b.at` bytes. If that allocation fails, there are two cases. A table that has already moved to the heap is complete and owned, so returning the larger block is better than throwing away good data. A table that still lives in the stack room cannot outlive the function, so there the answer has to be no table and not settled. `FinishTable` covers both by returning `b.heap`, which is null in the second case.

One outcome shifts when memory is short. Today a failed first allocation answers not settled, even if the folder holds nothing readable. With the room on the stack, such a folder is walked without any allocation: only the structures with their closing NULs are written, `filesRead` stays 0, and the answer is settled. I consider that the truer answer, because asking again later would find nothing either.

For callers, the contract is otherwise the same. `table.raw` still comes from `std::malloc`, so `FreeFirmwareTable` releases it as before, and the Linux table source and the fuzz harness pass the same arguments. The bytes up to `table.size` are the same too, since the order of files, the numbering of strings and the closing NULs are untouched. Whatever lay behind `table.size` was never written on purpose, so no reader should have depended on it, though running the decoder's tests under an address checker is a sensible confirmation.

The price is 8192 bytes of stack for the length of the call. The firmware path already has its callers keep room for a page and a header on their stack, so this is in keeping with the program, if somewhat larger. One page would not do, because a read wants `kPage + 1` bytes free and the header alone takes some of it; every table would then move to the heap at its first text.

A test should pin down the move above all. Several text files of a full page each force more than one growth, and the decoded strings and numbers must still match the files, including a number field that is read after long strings in the same structure. A second case should have the used size land on both sides of the 4095 and 4096 boundary. If the tests can make an allocation fail, an empty folder should answer settled, and a small table whose final allocation fails should answer not settled with a null `raw`.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;  // sysfs shows at most one page per file
+
+// Stack room that a table starts in. Each text is read into a whole free
+// page, so a table of less than a page never outgrows it.
+constexpr std::size_t kRoomSize = 2 * kPage;
 
 enum class Kind : std::uint8_t { kText, kByte, kRelease, kUuid };
 
@@ -64,26 +68,39 @@
     {127, 0x04, nullptr, 0},
 };
 
-// Room for the whole table with every text file a full page.
-constexpr std::size_t Capacity() {
-  std::size_t total = kRawHeaderSize;
-  for (const IdStructure &s : kStructures) {
-    total += s.length + 2u;  // and the string set's closing NULs
-    for (std::size_t i = 0; i < s.fileCount; ++i) {
-      if (s.files[i].kind == Kind::kText) total += kPage + 1;
-    }
-  }
-  return total;
-}
-
+// The table while it is built: in the stack room until it outgrows that,
+// then on the heap. Once `passing` is set the table is given up, and nothing
+// more is read.
 struct Builder {
   const char *folder;
   bool swapUuid;
-  std::uint8_t *out;  // Capacity() bytes
+  std::uint8_t *out;     // the stack room, or `heap`
+  std::uint8_t *heap;    // from std::malloc; null while the room serves
+  std::size_t capacity;  // bytes at `out`
   std::size_t at;
   int filesRead;
-  bool passing;  // a read failed in a way that may pass
-};
+  bool passing;  // a read or an allocation failed in a way that may pass
+};
+
+// Sees to `count` free bytes at `b.at`. May move the table, so that only
+// offsets into it stay good. False (and `passing`) when memory is short.
+bool Reserve(Builder &b, std::size_t count) {
+  const std::size_t needed = b.at + count;
+  if (needed <= b.capacity) return true;
+  std::size_t capacity = b.capacity * 2;
+  while (capacity < needed) capacity *= 2;
+  auto *grown = static_cast<std::uint8_t *>(std::malloc(capacity));
+  if (grown == nullptr) {
+    b.passing = true;
+    return false;
+  }
+  std::memcpy(grown, b.out, b.at);
+  std::free(b.heap);
+  b.heap = grown;
+  b.out = grown;
+  b.capacity = capacity;
+  return true;
+}
 
 // The kernel prints the first three fields little-endian from 2.6 on.
 // Firmware that wrote 2.31 or 2.33 meant 2.3, and the kernel reads it so.
@@ -164,17 +181,21 @@
   for (std::size_t i = 0; i < 16; ++i) bytes[i] = parsed[swap ? order[i] : i];
 }
 
-void AddNumber(Builder &b, const IdFile &file, std::uint8_t *formatted) {
+// Stores the file's number in the structure that starts at offset `start`.
+void AddNumber(Builder &b, const IdFile &file, std::size_t start) {
   char text[64];  // every valid form is far shorter
   const long size = ReadIdText(b, file.name, reinterpret_cast<std::uint8_t *>(text), sizeof text);
   const std::string_view view(text, size < 0 ? 0 : static_cast<std::size_t>(size));
-  if (file.kind == Kind::kByte) ParseByte(view, formatted + file.offset);
-  if (file.kind == Kind::kRelease) ParseRelease(view, formatted + file.offset);
-  if (file.kind == Kind::kUuid) ParseUuid(view, b.swapUuid, formatted + file.offset);
-}
-
-// Appends the file's text to the string set; false when it gives none.
+  std::uint8_t *field = b.out + start + file.offset;
+  if (file.kind == Kind::kByte) ParseByte(view, field);
+  if (file.kind == Kind::kRelease) ParseRelease(view, field);
+  if (file.kind == Kind::kUuid) ParseUuid(view, b.swapUuid, field);
+}
+
+// Appends the file's text to the string set; false when it gives none, or
+// when memory is short. May move the table.
 bool AddString(Builder &b, const char *name) {
+  if (!Reserve(b, kPage + 1)) return false;  // a full page and its NUL
   const long size = ReadIdText(b, name, b.out + b.at, kPage);
   if (size <= 0) return false;
   b.at += static_cast<std::size_t>(size);
@@ -182,8 +203,11 @@
   return true;
 }
 
-void AddStructure(Builder &b, const IdStructure &s, std::uint16_t handle) {
-  std::uint8_t *formatted = b.out + b.at;
+// False after a failure that may pass: the table is then given up.
+bool AddStructure(Builder &b, const IdStructure &s, std::uint16_t handle) {
+  if (!Reserve(b, s.length)) return false;
+  const std::size_t start = b.at;
+  std::uint8_t *formatted = b.out + start;  // good until the first string
   std::memset(formatted, 0, s.length);
   formatted[0] = s.type;
   formatted[1] = s.length;
@@ -195,13 +219,27 @@
   for (std::size_t i = 0; i < s.fileCount; ++i) {
     const IdFile &file = s.files[i];
     if (file.kind != Kind::kText) {
-      AddNumber(b, file, formatted);
+      AddNumber(b, file, start);
     } else if (AddString(b, file.name)) {
-      formatted[file.offset] = ++strings;
+      b.out[start + file.offset] = ++strings;
     }
-  }
+    if (b.passing) return false;
+  }
+  if (!Reserve(b, 2)) return false;  // the string set's closing NULs
   if (b.at == setStart) b.out[b.at++] = 0;
   b.out[b.at++] = 0;
+  return true;
+}
+
+// The finished table in a heap block of its own size, for the caller to
+// free. When memory is short for that, a table already on the heap stays in
+// its larger block, and one in the stack room is lost: null.
+std::uint8_t *FinishTable(const Builder &b) {
+  auto *exact = static_cast<std::uint8_t *>(std::malloc(b.at));
+  if (exact == nullptr) return b.heap;
+  std::memcpy(exact, b.out, b.at);
+  std::free(b.heap);
+  return exact;
 }
 
 }  // namespace
@@ -209,22 +247,27 @@
 FirmwareTable ReadDmiIdTable(const char *folder, const SmbiosVersion &version, bool versionKnown) {
   FirmwareTable table;
   if (folder == nullptr) return table;
-  auto *raw = static_cast<std::uint8_t *>(std::malloc(Capacity()));
-  if (raw == nullptr) {
+  std::uint8_t room[kRoomSize];
+  Builder b = {folder,      SwapsUuid(version, versionKnown),
+               room,        nullptr,
+               sizeof room, kRawHeaderSize,
+               0,           false};
+  std::uint16_t handle = 0;
+  for (const IdStructure &s : kStructures) {
+    if (!AddStructure(b, s, handle++)) break;
+  }
+  if (b.passing || b.filesRead == 0) {
+    std::free(b.heap);
+    table.settled = !b.passing;
+    return table;
+  }
+  const auto streamLength = static_cast<std::uint32_t>(b.at - kRawHeaderSize);
+  WriteRawHeader(versionKnown ? version : SmbiosVersion{}, streamLength, b.out);
+  table.raw = FinishTable(b);
+  if (table.raw == nullptr) {
     table.settled = false;
     return table;
   }
-  Builder b = {folder, SwapsUuid(version, versionKnown), raw, kRawHeaderSize, 0, false};
-  std::uint16_t handle = 0;
-  for (const IdStructure &s : kStructures) AddStructure(b, s, handle++);
-  if (b.passing || b.filesRead == 0) {
-    std::free(raw);
-    table.settled = !b.passing;
-    return table;
-  }
-  const auto streamLength = static_cast<std::uint32_t>(b.at - kRawHeaderSize);
-  WriteRawHeader(versionKnown ? version : SmbiosVersion{}, streamLength, raw);
-  table.raw = raw;
   table.size = b.at;
   table.source = TableSource::kIdFiles;
   return table;
